Changing the size of an open 2D project leaves parts of its window set for the old canvas. The maximum of the segments control is worked out once, when the window is created, so a 32 x 32 project enlarged to 256 x 256 still stops at 28.8, and undoing or redoing a resize does not correct it either. The control's maximum and the grid should match the current canvas after a resolution change, after undo or redo of one, and, for the maximum, after a project's layers have been read in. Adjusting the maximum must not alter the selected layer or add an undo step.

The maximum of pager_->options->segments depends on the canvas: it is 90 percent of the mean side, computed in the constructor from the local width and height. That is correct at the moment the window is created. The canvas size is not fixed after that, though, because ChangeResolution resizes it and RestoredFromHistory can bring back another size when a resize is undone or redone.

Both of those functions already know that the size has changed. ChangeResolution sets ProjectWidth and ProjectHeight and lays out the preview, and RestoredFromHistory does the same inside its resized branch. Neither of them touches the segments control, so its maximum keeps describing the canvas the window started with. The cause is that each function carries its own short list of things that follow the size, and the segment limit is on neither list.

A concrete case is a project created at 32 x 32. The constructor computes (32 + 32) / 2.0 * 0.9, which is 28.8. After a change to 256 x 256 the maximum is still 28.8 under the present lines, although a window created at that size would get 230.4. With the new lines ChangeResolution sets 230.4, and undoing the step sets 28.8 again.

The opposite direction is wrong too. A 100 x 100 project starts with a maximum of 90, and after shrinking to 32 x 32 the control still accepts values up to 90 where a new window of that size stops at 28.8. So this is a wrong limit in both directions, and not just a missing allowance for larger pictures.

The grid has a similar weakness in ChangeResolution. Its area is refreshed when the view reports ScrollChanged or Resized, and in RestoredFromHistory the rebuilt layer list places it, as the comment there says. ChangeResolution does neither explicitly. ScrollChanged is about the canvas moving on screen, so a canvas that grows while its top left corner stays put probably need not trigger it, and the grid could then keep covering the old rectangle. Calling UpdateGrid directly removes that dependence, and an extra call does no harm when the signal does arrive.

I want one place that says what follows the project size, so I put the size fields, the segment limit, the grid and the preview layout into a single function, FollowProjectSize, and call it from both ChangeResolution and RestoredFromHistory. Adding one more setMaximum line to each function would also work today, but it would leave the two lists free to drift apart again, which is how the limit was missed.

The helpers are file-local functions that take the window, because new private members would need the class declaration to change. TForm2d already offers publicly what they use: Pages, Properties, UpdateGrid, LayoutPreview and the two size fields. The limit itself sits in its own function, SetSegmentLimit, since the constructor and AttachLayerHandlers need only that part. Their callers set ProjectWidth and ProjectHeight and lay out the preview themselves, so I leave those alone there.

Lowering the maximum needs care. SpinEdit keeps its value inside its range and emits valueChanged when the value changes, even if code caused it. The property binder treats a changed control as an edit of the selected layer. A bare setMaximum in ChangeResolution could therefore rewrite the layer the user has selected and record an edit that nobody made.

Suppose a layer with 60 segments is selected in a 100 x 100 project and the canvas shrinks to 32 x 32. With a bare setMaximum, the control would clamp from 60 to 28.8 and the binder would probably write the clamped number into the layer. With a QSignalBlocker around setMaximum the control is still clamped, but nothing is reported, so the layer keeps 60. That matches the binder's existing rule that a value outside a control's range is only shown clamped.

Raising the maximum has its own edge. If the control shows a clamped number for a layer with more segments, a higher maximum alone does not bring the real number back. I therefore reload the controls from the binder's current layer after setting the limit, and loading never writes to the layer. When the binder has no layer I skip the reload, because in that case the controls stand for the canvas pen and have nothing to reread.

In RestoredFromHistory the order matters. The limit has to be right before SelectLayer(touched) loads the layer's controls, otherwise that load would clamp against the old maximum. The resized branch already runs before the selection, so calling FollowProjectSize there is early enough. The rebuilt layer list still places the grid afterwards, and the second placement uses the same canvas.

AttachLayerHandlers runs once layers have been read into the project, and reading a file probably may bring in a canvas of another size than the one given to the constructor. I set the limit there from project_->Size(), just before SelectLayer(top), so that the top layer's controls load within the right range. If the size has not changed, the same formula gives the same maximum as before.

In ChangeResolution the size fields are still set before history_->Record, so the comment about what the step holds stays valid. The preview layout now happens just before the record instead of just after it. It only changes the preview panel's caption and placement, so the recorded project state should not depend on that order. UpdatePreview still comes last, and if ResizeCanvas throws, none of the following work runs, exactly as now.

A test should create a 32 x 32 window, call ChangeResolution(256, 256) and expect a segments maximum of 230.4, then undo and expect 28.8, then redo and expect 230.4 again. A second test should select a layer whose segment count exceeds the new limit, shrink the canvas, and check that the layer's count is unchanged and that the undo stack has grown by one step only. With the grid switched on, a third should compare the grid's area with GetBitmapRect after a resize.

@@ -32,11 +32,51 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the maximum of the segments control for a canvas of the given size: 90 percent of the mean
+// side. For example, 32 x 32 gives 28.8 and 100 x 60 gives 72.
+void SetSegmentLimit(TForm2d& form, QSize size)
+{
+    auto* segments = form.Pages().options->segments;
+    {
+        // A lower maximum clamps the control's value. That is no edit by the user, so the property
+        // binder must not hear of it: it would write the clamped value into the selected layer and
+        // record an undo step.
+        const QSignalBlocker blocker(segments);
+        segments->setMaximum((size.width() + size.height()) / 2.0 * 0.9);
+    }
+    // A value that the old maximum clamped may fit now, so the controls are filled from the layer
+    // again. Without a layer they stand for the canvas pen and are left alone.
+    LayerPropertyBinder& properties = form.Properties();
+    if (TLayerX* layer = properties.Layer())
+        properties.LoadLayerControls(layer);
+}
+
+// Brings everything in the window that depends on the project size in line with a canvas that has
+// just changed to the given size. A change of resolution and its undo and redo all come through
+// here, so that none of them leaves a part behind. The preview's picture is not redrawn; the
+// caller does that once the project is complete.
+void FollowProjectSize(TForm2d& form, QSize size)
+{
+    // RenderComposite and the preview take their size from these fields.
+    form.ProjectWidth = size.width();
+    form.ProjectHeight = size.height();
+    SetSegmentLimit(form, size);
+    // The view reports when the canvas moves on screen, but a canvas can change its size while its
+    // top left corner stays where it was.
+    form.UpdateGrid();
+    form.LayoutPreview(size.width(), size.height(), TForm2d::PreviewRule::ChangedResolution);
+}
+
+} // namespace
 
 // Builds every part first, so that the creation steps below find them. A canvas side below 1 is
 // raised to 1, so a request of 0 x 40 makes a 1 x 40 canvas.
@@ -69,9 +109,8 @@
     // and the rulers.
     pager_->basic->zoom->setValue(900 - width - height);
     LayoutRulers();
-    // The segment limit is 90 percent of the mean side. For example, 32 x 32 gives 28.8 and 100 x
-    // 60 gives 72.
-    pager_->options->segments->setMaximum((width + height) / 2.0 * 0.9);
+    // The segment limit depends on the canvas size, so it is set again whenever that changes.
+    SetSegmentLimit(*this, QSize(width, height));
     // The grid is an overlay of the view, not a project layer. It starts black, and UpdateGrid
     // below gives it the preference colour when the grid switch is on.
     GridLayer = image321_->Overlays().Layers().Add<TGridLayer>();
@@ -245,7 +284,7 @@
             });
     connect(image321_, &ImageView::MouseLeave, this, &TForm2d::Image321MouseLeave);
     // The grid area follows the bitmap's place in the view, which changes with scrolling and with
-    // the view's size.
+    // the view's size. A change of the canvas size itself is followed by FollowProjectSize.
     connect(image321_, &ImageView::ScrollChanged, this, &TForm2d::UpdateGrid);
     connect(image321_, &ImageView::Resized, this, &TForm2d::UpdateGrid);
     // The hint line of the drawing tools, shown over the view while a tool wants it.
@@ -503,6 +542,9 @@
         if (layer->shapetype != ShapeKind::CtrlPoint)
             top = layer;
     }
+    // The canvas may have been read in with the layers. The segment limit must fit it before the
+    // selection fills the controls, or the layer's value would be clamped to the old limit.
+    SetSegmentLimit(*this, project_->Size());
     SelectLayer(top);
     RefreshLayerList();
     layerList_->SelectRowOf(top);
@@ -523,14 +565,10 @@
 
 void TForm2d::RestoredFromHistory(TLayerX* touched, bool resized)
 {
-    // After an undone or redone resize, the window size fields are taken from the restored
-    // project, so RenderComposite and the preview use the right size.
-    if (resized) {
-        const QSize size = project_->Size();
-        ProjectWidth = size.width();
-        ProjectHeight = size.height();
-        LayoutPreview(size.width(), size.height(), PreviewRule::ChangedResolution);
-    }
+    // After an undone or redone resize, the window follows the size of the restored project. This
+    // comes before the selection below, which fills the controls within the limits set here.
+    if (resized)
+        FollowProjectSize(*this, project_->Size());
     // A hidden layer is not reselected; the step then ends with no selection.
     if (touched && !touched->Visible())
         touched = nullptr;
@@ -579,12 +617,11 @@
     ResizeCanvas(View(), width, height, resolution_->resizeLayers->isChecked(),
                  resolution_->includeAntialiasing->isChecked(),
                  resolution_->resizeBackground->isChecked(), RgbToColor(CanvasColor().rgb()));
-    ProjectWidth = width;
-    ProjectHeight = height;
+    // The selected layer stays selected; its controls take the new limits without changing it.
+    FollowProjectSize(*this, QSize(width, height));
     // The step is recorded after the resize and after the new size fields are set, so it holds the
     // resized project.
     history_->Record(QStringLiteral("Change Resolution"));
-    LayoutPreview(width, height, PreviewRule::ChangedResolution);
     UpdatePreview();
 }
 
